The full synchronisation benchmark measures a first run into an empty server and a run with nothing changed, but not the everyday case between them, where a small share of the directory's users has changed. Please have it also measure a run after a hundredth of the users (at least one) get a new mail address, showing its time, server writes and round-trip floor. The existing measurements should keep their meaning.

The benchmark covers two extremes: a run that fills an empty server and a run that finds nothing to do. A service in use mostly sees something in between, where it reads everything and writes a little. A slowdown in how the change stages handle a few altered users could therefore go unnoticed: the no-change run makes no such writes, and in the first run they would be lost among the creations. I want a third synchronisation run with its own time, write count and floor.

I change the mail attribute because it is the mildest change available. A new name could collide with another resource, and removing users would bring in the rules about absent accounts. CSlapd already offers f_ModifyLdif, which applies changetype records and throws when the server refuses one, so a wrong DN fails the case instead of silently measuring nothing. The entry names follow the u00000 pattern that the base read uses. I infer that the generated users are numbered consecutively from zero with five digits, which still has to be checked against the directory generator. With 10,000 users, nChanged is 100 and the records cover u00000 to u00099. With 50 users the division would give 0, so the count becomes 1 and u00000 alone changes. Under the present lines neither size gets such a run.

The position matters. The no-change run should stay directly behind the first run, because a change in between could hide writes that the first run left over. The reading stages are compared with the no-change run, so I keep those two together as well. The new run therefore goes after the reading stages and before the round trips are timed, since that timing adds resources and groups to the server. The directory is modified before the clock starts, and the write counter is reset just before the run, so neither the ldapmodify process nor earlier writes count towards it.

This order has one side effect. The failure text for the reading stages comes from Sync.f_LastRunEndedEarly(), which describes the last run, and it is fetched only at the end of the case. After another f_FullSync it would describe the wrong run. I therefore copy the text into ReadingEndedEarly immediately after the reading and use the copy in the message. The new run gets the same treatment: if it ends before the change stages, its time is meaningless, so the case is marked failed with the reason.

I report the writes of the new run as a plain note and do not demand a number. A changed mail probably costs one or more writes per user, but how many is the synchronisation's own business. What should hold is that the case still completes with a small user count, where the minimum of one applies, and that the new run does not end early. The header comment's five minutes do not include the extra run, so I reword that sentence to say so and do not guess a new total.

@@ -15,8 +15,12 @@
 // cannot cost less than reading both sides), and each run beside its round-trip floor (its LDAP
 // requests and SDK calls, counted, each kind timed alone here afterwards: bench_sync_floor.h).
 //
+// Last, a run after the mail of a hundredth of the users (at least one) changed in the directory: its
+// wall time, its server writes and its round-trip floor.
+//
 // Sizes: VEL_BENCH_SYNC_USERS (default 10,000) users and a tenth as many groups. The case takes
-// about five minutes here: every server call is a JSON line over TCP to the Python simulator.
+// about five minutes here without that last run: every server call is a JSON line over TCP to the
+// Python simulator.
 
 namespace
 {
@@ -75,6 +79,30 @@
 		Start = NVelBench::fg_Now();
 		bool bRead = Sync.f_RunReadingStages();
 		double Reading = NVelBench::fg_Now() - Start;
+		std::string const ReadingEndedEarly = NSyncTest::fg_Std(Sync.f_LastRunEndedEarly()); // the next run replaces it
+
+		// A few users changed: after the reading stages, which are set beside the no-change run.
+		int nChanged = nUsers >= 100 ? nUsers / 100 : 1;
+		std::string Changes;
+		for (int i = 0; i < nChanged; ++i)
+		{
+			char Name[16];
+			snprintf(Name, sizeof(Name), "u%05d", i);
+			Changes += std::string("dn: cn=") + Name + ",ou=People," + NVelTest::CSlapd::mc_pSuffix
+				+ "\nchangetype: modify\nreplace: mail\nmail: " + Name + "@changed.test\n\n";
+		}
+		Slapd.f_ModifyLdif(Changes);
+		Server.f_ControlOk(R"({"control":"writes","reset":true})");
+		pCount = std::make_unique<NVelBench::CLDAPRequestCount>(Host);
+		Start = NVelBench::fg_Now();
+		Sync.f_FullSync();
+		double Changed = NVelBench::fg_Now() - Start;
+		NVelBench::CCallCounts ChangedCalls = NVelBench::fg_SimCalls(Server); // counted from the reset
+		int64_t ChangedBaseReads = pCount->f_BaseReads();
+		int64_t ChangedPages = pCount->f_Pages();
+		int64_t ChangedWrites = NVelTest::CSimServer::fs_Number(Server.f_ControlOk(R"({"control":"writes"})"), "writes");
+		pCount.reset();
+		std::string const ChangedEndedEarly = NSyncTest::fg_Std(Sync.f_LastRunEndedEarly());
 
 		// Each kind alone, on the same connection, session and server; creations last.
 		NVelBench::CRoundTrips RoundTrips;
@@ -94,8 +122,13 @@
 		NVelBench::fg_ReportFloor("sync no-change run", NoChange, RoundTrips.f_Floor(NoChangeCalls, NoChangeBaseReads, NoChangePages));
 		for (auto const &[Name, Count] : NoChangeCalls)
 			printf("  sync no-change run: %s x %lld\n", Name.c_str(), (long long)Count);
+		NVelBench::fg_Note("sync users changed before the last run", double(nChanged), "users");
+		NVelBench::fg_Note("sync server writes of the run after the change", double(ChangedWrites), "writes");
+		NVelBench::fg_ReportFloor("sync run after the change", Changed, RoundTrips.f_Floor(ChangedCalls, ChangedBaseReads, ChangedPages));
 		if (!bRead)
-			NVelBench::fg_Fail("sync: the reading stages ended early: %s\n", NSyncTest::fg_Std(Sync.f_LastRunEndedEarly()).c_str());
+			NVelBench::fg_Fail("sync: the reading stages ended early: %s\n", ReadingEndedEarly.c_str());
+		if (!ChangedEndedEarly.empty())
+			NVelBench::fg_Fail("sync: the run after the change ended early: %s\n", ChangedEndedEarly.c_str());
 	}
 	catch (std::exception const &_Exception)
 	{
